The name look-up tests check a handful of hand-picked names. The daemon promises that its indexed look-ups answer exactly as a walk of the user-fonts information in path order would, yet no test holds the answers against such a walk. An index that goes wrong for an unpicked name, or keeps a stale one after a font change, could pass. Please compare the family and PostScript look-ups with a plain walk across font changes and without user fonts. Also cover records of unexpected shapes and names that serve as both family and PostScript name.

The daemon's header states the contract in one sentence: every look-up answers as a walk of the cached user-fonts information, in path order, would, and names are compared exactly. The look-ups themselves go through a name index, so the walk is a specification and not what actually runs. That makes it a natural thing for a test to run beside them.

The present checks name their answers one by one. At the end of the provider test, for example, the PostScript name C-Regular must give family C and a disabled state, and Nope must give no provider and no family. These checks are good and I keep them, but each covers one name in one role. After the setter replaces the information, the present lines ask only whether family F is known and family E is not. Nobody asks about F-Regular, or about E-Bold, which an index could still be holding.

The need is therefore a second source of answers that does not share code with the index. I write a small walk in the test: it goes through the dictionary, reads `familyName` and `disabled` from each record, and produces one `WalkedFont` per PostScript name that maps to a string. `Dictionary` keeps its entries sorted by key, so the iteration order is already the path order the contract speaks of, and no sorting is needed.

I could instead add more literal expectations, one per name and look-up. That grows quickly, because a name has to be asked as a family and as a PostScript name, and several answers belong to each role. It also tends to miss the cross cases, such as a family name asked as a PostScript name. With a walk, the helper collects the names found in the information and puts each of them to both roles.

Another choice is to compare `UserFontsNameIndex` directly with the walk. I prefer to go through the daemon's look-ups, because the first-file and last-file rules show only in their answers, and because the dropping of the index together with the cache is then part of what is tested.

The walk reads `daemon_->userFontsInfo()`, the information the daemon currently holds, and not the file. That matters in the font-change test. At the point marked "not told yet" the file already has new contents, while the daemon must still answer from what it loaded before. A walk of the file would expect the wrong thing there.

There is a risk of an empty comparison: if the walk finds nothing, the collected names are empty too. This is why the helper also takes names from the caller. They are names that should be absent, such as stale ones, names of an odd type, or a different letter case. Where there are no user fonts at all, the passed names A and A-Regular are the whole test, and both must be unknown in both roles.

For the providers I do not want to ask the daemon's own path function, since the provider look-ups probably depend on it. The helper takes the name of the directory that holds the file and asks the fake font manager which identifier belongs to it. The fake answers `std::nullopt` for a directory nobody has set, so a file in such a directory contributes no provider, just as the expected sets require.

Two positions in the list of matches matter. `isKnownFamilyName` and `knownFamilyNameFromPostScriptName` take their enabled state from the first matching file, and the latter takes its family from there as well. `providerIdentifiersAndFamilyName` reports the family of the last one. The helper uses `front()` and `back()` for these. The enabled state is compared only when the name is known, because nothing I know of promises what the out-argument holds otherwise.

One case I leave out on purpose. When the last file holding a PostScript name has no provider, I do not know whether `providerIdentifiersAndFamilyName` still reports that file's family, and the header does not say. The helper skips the family comparison then, with a comment, but it still compares the providers. Guessing here would turn an unstated detail into a requirement.

The new information for the odd shapes is written with its files in reverse path order, so an answer that followed the order of the text would fail. It holds a record with only a `disabled` flag, one whose `familyName` is a string, and one whose names map to a number and to an array. The names Late and Common each appear as a family in one file and as a PostScript name in another.

Take Shared-Regular in that information. The walk meets it first in `anyone/Early.otf`, which is disabled, with family Early. It passes over the number 3 in `com.a/Odd.otf` and meets the name again in `com.c/Late.otf`. So the first-file look-up must give Early and a disabled state, while the provider look-up must give only com.c and the family Late. I state these answers literally as well, so the walk is anchored to values a reader can check by hand. The present tests have one name like this, A-Regular after the font change, but both of its files have a provider.

For a case in the existing tests, take the moment after the setter installs the single file `com.a/F.otf`. Under the present lines F is known and E is not, and that is all. With the comparison in place, F must also have the provider com.a and be enabled, F-Regular must map to F with the same provider, and E and E-Bold must be unknown as family and as PostScript name. An index that kept only its PostScript half from the earlier load would now fail here.

A failing comparison inside a loop is hard to read without context, so each name sets a `SCOPED_TRACE`. The test needs `<filesystem>` for the directory name and `<set>` for the sets of names and providers. The comment at the top of the file should mention the walk, since it becomes part of how these look-ups are checked. Nothing in the daemon changes, and the existing literal checks stay beside the comparison.

@@ -1,7 +1,11 @@
 // Requested font names sorted against the installed user fonts, and the providers of families
-// and PostScript names.
+// and PostScript names. Look-ups are also held against a plain walk of the information, whose
+// answers the name index has to reproduce.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "daemon/typhora_daemon.h"
 #include "platform/value/json_codec.h"
@@ -20,6 +24,27 @@
   if (family != nullptr) keys.emplace_back(kSVFontFamilyNameAttribute, family);
   if (postScript != nullptr) keys.emplace_back(kSVFontNameAttribute, postScript);
   return Value(Dictionary(std::move(keys)));
+}
+
+// One font of the user-fonts information, as a walk over its records meets it.
+struct WalkedFont {
+  std::string path, postScript, family;
+  bool enabled = true;
+};
+
+// The fonts of `info` in path order, passing over records and names of unexpected types.
+std::vector<WalkedFont> walkFonts(const Value& info) {
+  std::vector<WalkedFont> fonts;
+  if (info.asDictionary() == nullptr) return fonts;
+  for (const auto& [path, record] : *info.asDictionary()) {
+    const bool enabled = !record.get("disabled").asBool().value_or(false);
+    const Dictionary* names = record.get("familyName").asDictionary();
+    if (names == nullptr) continue;
+    for (const auto& [postScript, family] : *names)
+      if (family.asString() != nullptr)
+        fonts.push_back({path, postScript, *family.asString(), enabled});
+  }
+  return fonts;
 }
 
 class NameResolutionTest : public ::testing::Test {
@@ -44,6 +69,56 @@
                                                           ValueArray(requests));
   }
 
+  // The providers of `fonts`, each known by the directory that holds the font's file.
+  std::set<std::string> providersOf(const std::vector<WalkedFont>& fonts) {
+    std::set<std::string> providers;
+    for (const WalkedFont& font : fonts) {
+      const auto directory = std::filesystem::path(font.path).parent_path().filename();
+      if (auto provider = fake_.fontManager.identifierFromDirectoryName(directory.string()))
+        providers.insert(*provider);
+    }
+    return providers;
+  }
+  // Expects of `name`, as a family and as a PostScript name, the answers that `fonts` give.
+  void expectAnswersFrom(const std::vector<WalkedFont>& fonts, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<WalkedFont> inFamily, named;
+    for (const WalkedFont& font : fonts) {
+      if (font.family == name) inFamily.push_back(font);
+      if (font.postScript == name) named.push_back(font);
+    }
+    bool enabled = false;
+    EXPECT_EQ(daemon_->isKnownFamilyName(name, &enabled), !inFamily.empty());
+    if (!inFamily.empty()) {
+      EXPECT_EQ(enabled, inFamily.front().enabled);
+    }
+    EXPECT_EQ(daemon_->providerIdentifiersFromFamilyName(name), providersOf(inFamily));
+
+    std::optional<std::string> last;
+    EXPECT_EQ(daemon_->providerIdentifiersAndFamilyName(&last, name), providersOf(named));
+    const auto first = daemon_->knownFamilyNameFromPostScriptName(name, &enabled);
+    if (named.empty()) {
+      EXPECT_EQ(first, std::nullopt);
+      EXPECT_EQ(last, std::nullopt);
+      return;
+    }
+    EXPECT_EQ(first, named.front().family);
+    EXPECT_EQ(enabled, named.front().enabled);
+    // The family is left open when the last file has no provider.
+    if (!providersOf({named.back()}).empty()) {
+      EXPECT_EQ(last, named.back().family);
+    }
+  }
+  // Puts `names` and every name of the loaded information to the look-ups.
+  void expectLookUpsMatchAWalk(std::set<std::string> names) {
+    const std::vector<WalkedFont> fonts = walkFonts(daemon_->userFontsInfo());
+    for (const WalkedFont& font : fonts) {
+      names.insert(font.family);
+      names.insert(font.postScript);
+    }
+    for (const std::string& name : names) expectAnswersFrom(fonts, name);
+  }
+
   FakePlatform fake_;
   std::shared_ptr<TyphoraDaemon> daemon_ = std::make_shared<TyphoraDaemon>(fake_.platform);
   std::vector<std::string> enabled_, disabled_;
@@ -86,6 +161,7 @@
   EXPECT_EQ(family, std::nullopt);
   EXPECT_EQ(daemon_->knownFamilyNameFromPostScriptName("C-Regular", &enabled), "C");
   EXPECT_FALSE(enabled);
+  expectLookUpsMatchAWalk({"Nope", "a", "c-regular"});
 }
 
 // Look-ups answer from the generation loaded last: a font change drops its names with the cache,
@@ -100,6 +176,7 @@
           {"familyName": {"A-Regular": "Z", "E-Bold": "E", "Q-Regular": 3}},
       "/var/mobile/Library/UserFonts/FontFiles/com.c/Odd.otf": 7})");
   EXPECT_FALSE(daemon_->isKnownFamilyName("E", nullptr));  // not told yet
+  expectLookUpsMatchAWalk({"E", "E-Bold", "Z"});
 
   daemon_->fontChanged(Value::dictionary({}), [](std::vector<Value>) {});
   daemon_->mainHandlerQueue().sync([] {});
@@ -116,16 +193,39 @@
   EXPECT_THAT(sort({request("C", nullptr), request("E", "E-Bold")}), ElementsAre("C"));
   EXPECT_THAT(enabled_, ElementsAre("E"));
   EXPECT_THAT(disabled_, IsEmpty());
+  expectLookUpsMatchAWalk({"A-Bold", "C", "Q-Regular"});
 
   // Replacing the information through the setter replaces its names too.
   daemon_->setUserFontsInfo(Value::dictionary(
       {{"/var/mobile/Library/UserFonts/FontFiles/com.a/F.otf",
         Value::dictionary({{"familyName", Value::dictionary({{"F-Regular", "F"}})}})}}));
   EXPECT_TRUE(daemon_->isKnownFamilyName("F", nullptr));
+  expectLookUpsMatchAWalk({"E", "E-Bold"});
   EXPECT_FALSE(daemon_->isKnownFamilyName("E", nullptr));
   daemon_->invalidateUserFonts();
   EXPECT_FALSE(daemon_->isKnownFamilyName("F", nullptr));
   EXPECT_TRUE(daemon_->isKnownFamilyName("E", nullptr));
+}
+
+// Files out of path order, records of odd shapes between them, and names used in both roles.
+TEST_F(NameResolutionTest, OddRecordsAndNamesInBothRolesAnswerAsAWalkDoes) {
+  fake_.fileSystem.writeFile("/var/mobile/Library/UserFonts/UserFonts.plist", R"({
+      "/var/mobile/Library/UserFonts/FontFiles/com.c/Late.otf":
+          {"familyName": {"Shared-Regular": "Late", "Common": "Other"}, "disabled": false},
+      "/var/mobile/Library/UserFonts/FontFiles/com.b/Bare.otf": {"disabled": true},
+      "/var/mobile/Library/UserFonts/FontFiles/com.a/Odd.otf":
+          {"familyName": {"Shared-Regular": 3, "Odd-Regular": ["Odd"]}},
+      "/var/mobile/Library/UserFonts/FontFiles/com.a/Flat.otf": {"familyName": "Common"},
+      "/var/mobile/Library/UserFonts/FontFiles/anyone/Early.otf":
+          {"familyName": {"Shared-Regular": "Early", "Late": "Common"}, "disabled": true}})");
+  bool enabled = true;
+  EXPECT_EQ(daemon_->knownFamilyNameFromPostScriptName("Shared-Regular", &enabled), "Early");
+  EXPECT_FALSE(enabled);
+  std::optional<std::string> family;
+  EXPECT_THAT(daemon_->providerIdentifiersAndFamilyName(&family, "Shared-Regular"),
+              ElementsAre("com.c"));
+  EXPECT_EQ(family, "Late");
+  expectLookUpsMatchAWalk({"Odd", "Odd-Regular", "shared-regular"});
 }
 
 TEST_F(NameResolutionTest, WithoutUserFontsEveryNameIsUnknown) {
@@ -133,6 +233,7 @@
   EXPECT_THAT(sort({request("A", "A-Regular")}), ElementsAre("A"));
   EXPECT_THAT(enabled_, IsEmpty());
   EXPECT_THAT(daemon_->providerIdentifiersFromFamilyName("A"), IsEmpty());
+  expectLookUpsMatchAWalk({"A", "A-Regular"});
 }
 
 }  // namespace
